In the SetRunComponent tests, the two cases about the scan position check the index closely, but barely check which character each run ends up in. MovesThePositionPastRunsThatCannotTouchAgain would still pass if the run starting at column 9 wrongly merged the second and third characters. StaysAtARunThatReachesFurther checks neither the owners of its runs nor what the character records. Both cases should fail when a run goes to the wrong character or is recorded wrongly. A run that touches an absorbed character's run later in the same row should be covered as well, since a stale node there corrupts components.

MovesThePositionPastRunsThatCannotTouchAgain places three runs in one row and then feeds three runs of the next row past them. Its comment says that run(9, 10) does not touch the second run and touches the third one diagonally. The only check on ownership is that current_[1].node equals previous_[2].node, and the run after it gets the same kind of check through current_[2].node.

The weakness is that previous_ is not a fixed reference. ECC_SetRunComponent receives it as a mutable array, and a merge has to write the surviving node into it, because otherwise later runs would find an absorbed node there. Both sides of the comparison therefore come from the function under test, and a wrong merge changes them together.

Take run(9, 10) with a touch test that is one column too generous on the left. The second run, run(5, 8), ends in column 7, so the new run in column 9 would count as touching it and would join the second and third characters. If the second one survives, previous_[2].node and current_[1].node both become that node, and the present check compares it with itself and passes. The index is 2 in either case, so it does not help. With the third node remembered before the row changes, the same fault yields the second node where the third is expected, and the case fails.

So I keep first, second and third from last_ right after each run is created, and compare against those. I could have added only a character count, but a count says nothing about which character received a run. I still want the count of 3 at the end, together with the three records. The first becomes columns 0 to 2 with 5 pixels, and the second stays at columns 5 to 7 with 3 pixels and only row 5. The third becomes columns 9 to 14 with 6 pixels. An untouched second record states directly what the comment claims. I also keep the knowledge that previous_[2].node is right, now stated against third.

Comparing the owners run by run would be repetitive, so a small helper in the fixture collects the nodes of the current row in order. It reads exactly current_count_ entries, so a comparison with a list of expected nodes also pins down how many runs were appended. The Nodes alias from the shared test header already has the right element type, so no new include is needed.

StaysAtARunThatReachesFurther has a milder form of the same gap. Its total of 1 rules out extra characters, but a wrong node in current_, or a run that is not counted in the character, would go unnoticed. All three short runs must belong to the character of run(0, 10). That character must then record columns 0 to 9, rows 5 to 6 and 10 + 2 + 2 + 2 = 16 pixels, with label 1.

These two cases keep the position at a long run, or move it on, without any merge. The combination deserves its own case, because there the rewriting of previous_ really matters. With run(0, 3) and run(6, 12) in one row, run(2, 7) in the next row joins both. Both characters start in row 5, and on such a tie the one created first should survive. The absorbed character's run reaches column 11, so run(10, 12) touches it again. If previous_[1].node still held the absorbed node, this run would go to a node that is already back on the free list. Expected are two runs owned by the survivor, columns 0 to 11, 3 + 6 + 5 + 2 = 16 pixels, and one character in the list, with last_ pointing to it.

All index checks stay as they are, and nothing outside the tests needs to change. The expected values follow from the inclusive end columns and from label_ starting at 1 and advancing once per new character. I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 using lists::Component;
 using lists::component_of;
+using lists::Nodes;
 
 /** One row of runs over another, handled by single calls. */
 class SetRunComponent : public ::testing::Test {
@@ -19,6 +20,12 @@
   int run(unsigned short start, unsigned short end) {
     return ECC_SetRunComponent(start, end, row_, previous_, current_, previous_count_, previous_index_, current_count_,
                                list_, line_, last_, 100, label_);
+  }
+  /** The characters that the runs of the current row belong to, in order. */
+  Nodes owners() const {
+    Nodes nodes;
+    for (int i = 0; i < current_count_; ++i) nodes.push_back(current_[i].node);
+    return nodes;
   }
   void next_row() {
     std::copy(current_, current_ + current_count_, previous_);
@@ -72,21 +79,31 @@
 
 TEST_F(SetRunComponent, MovesThePositionPastRunsThatCannotTouchAgain) {
   run(0, 3);
+  _BNODE* const first = last_;
   run(5, 8);
+  _BNODE* const second = last_;
   run(10, 13);
+  _BNODE* const third = last_;
   next_row();
   run(1, 3);  // both end in column 2
   EXPECT_EQ(previous_index_, 1);
   run(9, 10);  // behind the second run: touches it not, the third one diagonally
   EXPECT_EQ(previous_index_, 2);
-  EXPECT_EQ(current_[1].node, previous_[2].node);
+  EXPECT_EQ(owners(), (Nodes{first, third}));
+  EXPECT_EQ(previous_[2].node, third);  // a merge would have renamed it
   run(13, 15);
   EXPECT_EQ(previous_index_, 3);
-  EXPECT_EQ(current_[2].node, previous_[2].node);
+  EXPECT_EQ(owners(), (Nodes{first, third, third}));
+  EXPECT_EQ(previous_[2].node, third);
+  EXPECT_EQ(component_of(*first), (Component{0, 6, 2, 5, 5, 1}));
+  EXPECT_EQ(component_of(*second), (Component{5, 5, 7, 5, 3, 2}));
+  EXPECT_EQ(component_of(*third), (Component{9, 6, 14, 5, 6, 3}));
+  EXPECT_EQ(list_.TotalCharacters(), 3u);
 }
 
 TEST_F(SetRunComponent, StaysAtARunThatReachesFurther) {
   run(0, 10);
+  _BNODE* const owner = last_;
   next_row();
   run(0, 2);
   EXPECT_EQ(previous_index_, 0);
@@ -94,6 +111,22 @@
   EXPECT_EQ(previous_index_, 0);
   run(8, 10);
   EXPECT_EQ(previous_index_, 1);
+  EXPECT_EQ(owners(), (Nodes{owner, owner, owner}));
+  EXPECT_EQ(component_of(*owner), (Component{0, 6, 9, 5, 16, 1}));
+  EXPECT_EQ(list_.TotalCharacters(), 1u);
+}
+
+TEST_F(SetRunComponent, GivesLaterRunsToTheSurvivorOfAMerge) {
+  run(0, 3);
+  _BNODE* const survivor = last_;
+  run(6, 12);
+  next_row();
+  run(2, 7);    // joins both: they start in the same row, the first one survives
+  run(10, 12);  // touches the run of the absorbed one, which reaches further
+  EXPECT_EQ(owners(), (Nodes{survivor, survivor}));
+  EXPECT_EQ(previous_[1].node, survivor);
+  EXPECT_EQ(component_of(*survivor), (Component{0, 6, 11, 5, 16, 1}));
+  EXPECT_EQ(last_, survivor);
   EXPECT_EQ(list_.TotalCharacters(), 1u);
 }
 
